A run can hang instead of ending when SIGINT, SIGTERM or SIGHUP is delivered to a worker thread that is just then making the file of its slot. The handler waits for that worker's window to close, but it is running on top of the worker, so the window cannot close and the process spins until it is killed outright, leaving its temporary files behind. Such a signal should end the run as it does for the main thread: the window finishes, the slots' files are removed, and the process dies by that signal. Making a member must not cost extra system calls.

`OnEndingSignal` treats two kinds of slot differently. If slot 0's window is open, it stores the signal in `putOffSignal` and returns, and the window's destructor raises the signal again. For slots 1 to `kSignalSlots - 1` it loops on `slotWindowOpen[slot]` with `sched_yield()` until each one reads false. The comment beside the flags gives the reason: the main thread cannot be waited for because the handler interrupted it, while a worker is taken to be another thread that keeps running.

That holds only while the handler runs on the main thread. A signal sent to the process may be delivered to any thread that does not block it, and nothing in the handler checks which thread it is on. The handler even allows for running elsewhere: its second look at slot 0 only makes sense if the main thread can close its window while the handler runs. If the interrupted thread is a worker between the constructor and destructor of its own `SlotFileWindow`, the loop waits for a store that this same thread can make only after the handler returns. Whoever starts the workers may block these signals in them, which still has to be checked, but the handler should not depend on that to terminate.

Take a worker using slot 3 that receives SIGTERM, number 15 on Linux, inside its window, with every other window closed. Today slot 0 reads false, slots 1 and 2 pass, and slot 3 reads true on every turn. No record is taken from `pendingFiles`, and the process never reaches the `raise` that would end it. With the new logic the handler finds that slot 3 belongs to the calling thread, stores 15 for slot 3 and returns. The worker finishes its window, the destructor takes the 15 and raises it, and the handler runs again on the same worker with slot 3 closed, so it gets through the loop to the removals.

The cause is that the slot number stands in for the question of which thread was interrupted. I want to answer that question directly, so each window records the `pthread_t` of the thread that opened it. The handler looks for an open window whose thread equals `pthread_self()`, and puts the signal off to that one. If there is none, it falls back to slot 0, which keeps the present rule for the main thread's window, whichever thread took the signal.

One alternative is to block the ending signals in the constructor and restore the mask in the destructor. That would be simple, but it adds two system calls for each window, and the existing comment says that signals are deliberately not held and released per member. Recording the thread and checking for a put-off signal cost only a few atomic operations.

Another alternative is to skip the interrupted worker's own slot in the waiting loop and go straight on to the removals. That is not enough, because the window is also open while a whole member is linked under a temporary name and renamed into place. The handler is then promised to find that name either not made or gone, and ending the run between the two steps could leave the name behind. Letting the window finish keeps the promise.

I also considered a `thread_local` slot number. Access to thread-local storage from a signal handler carries no general guarantee, since some systems set it up on first use. `pthread_self()` is on POSIX's list of async-signal-safe functions, and a `pthread_t` fits in an atomic. A `static_assert` for that type and one for the stored signal number state the lock-free requirement, as the existing ones do for the flag and the record pointer.

The order of the stores matters. The constructor has to write the thread before it sets the window open, so that a handler seeing an open window reads the right owner. If the signal falls between those two stores, the window is still closed and the handler simply goes on to end the run, with nothing made yet. If it falls just after the window opens, it is put off, `allowed_` becomes false, and the destructor raises it.

The put-off signal has to be kept per slot. With a single shared value, one window's destructor could take a signal meant for another's. It also means the destructor checks its slot whatever the number, instead of only for slot 0. Two workers interrupted at once cannot block each other either: neither handler waits while its own thread's window is open, so both windows close.

A test should open a `SlotFileWindow` for a worker slot on a second thread in a child process, record a file for that slot, and send the signal to that thread with `pthread_kill` inside the window. It should check that the code after the signal still runs to the window's end, that the file is gone, and that the child is reported as ended by that signal. A time limit is needed, since the present failure is a hang. The same case on slot 0 should give the result it gives today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <memory>
 #include <unistd.h>
@@ -57,13 +58,42 @@
 std::atomic<Pending*> pendingFiles[kSignalSlots];
 std::atomic<bool> endingCame{false};
 // A thread is making the file of its slot: a worker's the handler waits
-// for; the main thread's it cannot (it interrupted that thread), so it puts
-// the signal off to the end of the window, where it is raised again. No
-// call per member holds and releases signals.
+// for, unless it interrupted that very worker, which goes on only once the
+// handler returns. It then puts the signal off to the end of the window,
+// where it is raised again; so it does for the main thread's window (slot
+// 0), whichever thread took the signal. No call per member holds and
+// releases signals.
 std::atomic<bool> slotWindowOpen[kSignalSlots];
-std::atomic<int> putOffSignal{0};
+// The thread that opened the slot's window, stored before the window opens.
+std::atomic<pthread_t> slotWindowThread[kSignalSlots];
+// The signal put off to the end of the slot's window; 0 for none.
+std::atomic<int> putOffSignals[kSignalSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free store");
 static_assert(std::atomic<Pending*>::is_always_lock_free, "the handler needs a lock-free load");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler needs a lock-free load");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free store");
+
+// For the handler: the slot whose window the interrupted thread has open,
+// else the main thread's.
+unsigned SlotToPutOffTo()
+{
+    for (unsigned slot = 1; slot < kSignalSlots; ++slot)
+        if (slotWindowOpen[slot].load() && pthread_equal(slotWindowThread[slot].load(), pthread_self()))
+            return slot;
+    return 0;
+}
+
+// For the handler: leaves the signal to the end of the slot's window. False
+// when that is not open, and the handler goes on itself.
+bool PutOff(unsigned slot, int number)
+{
+    if (!slotWindowOpen[slot].load())
+        return false;
+    putOffSignals[slot].store(number);
+    // Looked at again: a window that closed meanwhile may not have seen the
+    // signal put off.
+    return slotWindowOpen[slot].load();
+}
 
 int heldDepth = 0;
 sigset_t maskBeforeHeld;
@@ -107,17 +137,12 @@
     // was, should the run go on until the signal raised again ends it.
     const int savedErrno = errno;
     endingCame.store(true);  // before the wait: see SlotFileWindow
-    if (slotWindowOpen[0].load()) {
-        putOffSignal.store(number);
-        // Looked at again: a window that closed meanwhile may not have seen
-        // the signal put off, and the handler goes on here itself.
-        if (slotWindowOpen[0].load()) {
-            errno = savedErrno;
-            return;
-        }
-    }
-    // A worker making its file ends in a moment (no open that can block),
-    // and finds the flag set before any later one.
+    if (PutOff(SlotToPutOffTo(), number)) {
+        errno = savedErrno;
+        return;
+    }
+    // Another worker making its file ends in a moment (no open that can
+    // block), and finds the flag set before any later one.
     for (unsigned slot = 1; slot < kSignalSlots; ++slot)
         while (slotWindowOpen[slot].load())
             sched_yield();
@@ -187,6 +212,7 @@
 
 SlotFileWindow::SlotFileWindow(unsigned slot) : slot_(slot)
 {
+    slotWindowThread[slot_].store(pthread_self());  // first: see SlotToPutOffTo
     slotWindowOpen[slot_].store(true);
     allowed_ = !endingCame.load();
 }
@@ -194,9 +220,8 @@
 SlotFileWindow::~SlotFileWindow()
 {
     slotWindowOpen[slot_].store(false);
-    if (slot_ == 0)
-        if (const int number = putOffSignal.exchange(0))
-            raise(number);  // the handler ends the run, with the window closed
+    if (const int number = putOffSignals[slot_].exchange(0))
+        raise(number);  // the handler ends the run, with the window closed
 }
 
 SignalsHeld::SignalsHeld() { HoldSignals(); }
